The fractions test leaves part of the lesson's arithmetic unchecked. The texts written to the record of answers, the one-line form of a fraction, the two functions that convert between mixed numbers and improper fractions, and the number of steps in a walk have no check of their own. The sweep from mixed numbers to improper fractions also returns early whenever the first draw is not a proper fraction, so the problem posed after a redraw is not looked at. Please cover these, keeping the existing checks, because a wrong record or a bad redrawn problem would pass unnoticed today.

The weakest spot is in `mixedToImproper`. Its lambda computes `n` and `den` from the operand draws and returns at once when `n >= den`. The comment there says that the holding cases cover every outcome, but what they cover is only the case in which the first draw already fits. Whatever `drawConversion` returns after a redraw is dropped without a single check.

That is not a rare corner. The ranges are 7, 6 and 4, so `n` runs from 1 to 7 and `den` from 3 to 8. Of the 42 pairs, 15 have `n >= den`, and with four values for the third draw that makes 60 of the 168 tuples. If a redraw leaked an improper fraction into a mixed number, or kept a stale denominator, this test would stay green.

Take the draws 3, 0 and 0. They mean 4 over 3, so the present lines return before they look at `c`. `sweep` gets an empty holding list here, and the harness answers 0 once its queue is empty. The redraw therefore gives 1 over 3 with whole part 1, and the answer should be 4/3. Under the new lines that problem goes through the same range, answer and judging checks as a problem that fits at once.

For a tuple that fits, the outcome is still pinned exactly. The draws 6, 5 and 3 give 4 and 7/8, and `taken` must be 4. The answer is 39/8, which is the largest numerator the test expects. The entries 3 and 9 are right, while 9 and 3 are wrong. What is new for this tuple is that the record text must read 39/8 and that converting 39/8 back must give 4 and 7/8.

For the redrawn tuples I do not want to state an exact draw count. I cannot tell from this test whether the whole part is drawn inside the redraw loop or after it, and the two orders give different counts. What holds either way is that more than four draws are taken, so that is what I check. The same caution applies to the fraction itself: I check its ranges, not a particular value. Giving `sweep` a holding list and expecting fixed values would have tied the test to an order that nothing here confirms.

The ranges follow from the draws. The whole part lies in 1 to 4, the numerator is at least 1 and below the denominator, and the denominator lies in 3 to 8. The largest answer within those limits is 4 times 8 plus 7, so the closing comparison with 39 remains valid now that the redrawn problems also feed `largest`. I also count the redrawn tuples and require more than zero, so that the new branch cannot quietly stop being reached.

The expected answer now has to be computed from `c.given` instead of from the draws, because after a redraw the draws no longer describe the problem. This loses nothing for a tuple that fits, since `c.given` is first compared with the drawn fraction. With the tens and ones in two locals, the exception for swapped entries can be written as `tens == ones`. For a numerator below 100 that is the same condition as divisibility by 11.

The second gap is the set of functions that the lesson's header declares and this test leaves alone. `toMixedNumber` and `toImproperFraction` are two of them. The sweeps are the natural place for them, because each swept conversion already carries a given fraction and its answer. In one direction I convert the given and expect the answer, then convert the answer and expect the given. In the other direction I do the reverse. Fractions with no remainder stay out of this, because the header does not say what a mixed number with an empty fraction part should look like.

The record texts are the other part. The header documents them with examples: a comparison reads 3/5 と 4/5, its kind is 分母が同じ or １とくらべる, and the entries of a conversion read 1と2/5 or 7/5. Those strings are what an adult later reads about a child's work, so a slip in them matters even when the arithmetic is right. In the sweeps I build the expected text from the parts of the problem, which exercises it with varied values and forms.

Building expected strings from `c` has a weakness: it shows that the text agrees with the problem, but a reader cannot see at a glance what the text is. For that reason I also add fixed cases with literal strings. `fractionTexts` is data driven and covers a proper fraction, a mixed number, an improper fraction, a whole number alone and 1と2/4, which must not be reduced to a half. `recordTexts` does the same for comparisons and conversion entries.

Wrong entries deserve their own cases, because the record is most useful when the child was wrong. The header says that every part is written as chosen. So for 7/5, whose answer is 1 and 2/5, the entries 2, 1 and 4 must give 2と1/4 and not the correct answer. In the other direction the entries 1, 7 and 8 must give 17/8, while 0, 7 and 5 must give 7/5 without a leading zero. An implementation that printed `c.answer` would satisfy a test that used only right entries.

I leave one case out on purpose. A mixed entry with a whole part of 0 is also something a child might choose, but the documented examples do not show how it is written. The phrase about every part as chosen probably means that the 0 is kept, yet I would rather not fix that in a test on a guess. The question and prompt texts above a conversion stay out for a similar reason, since the header describes their purpose but not their wording.

For the walks, `stepWalks` presses through a list of captions and ends with one check that sub-topic 1 has no next step. `fractionStepCount` is not consulted there. Each list of captions is one longer than its walk, so I can compare its size with the step count plus one and require that the last press stands on the same step as the first press does. I then check both sub-topics without a walk, 1 and 2, for a count of 0 and for staying at step 0. The present check on sub-topic 1 is kept as one of the two.

All of this stays inside the test. It uses `Harness`, `sweep` and functions that the lesson's header already declares, so no other file has to follow. I widen the opening comment to mention the record's texts, and I replace the comment about holding cases, which would no longer be true. The forms, the draws and the conditions that the present checks rely on remain as they are.

@@ -1,4 +1,5 @@
-// The arithmetic of the fractions lesson, swept over every draw its generators can make.
+// The arithmetic of the fractions lesson, swept over every draw its generators can make, and the
+// texts its record of answers keeps.
 #include "frame/Random.h"
 #include "lessons/fractions/Fractions.h"
 #include "tests/support/TestSupport.h"
@@ -55,6 +56,10 @@
             QVERIFY(c.left.numerator != c.right.numerator);
             QVERIFY(c.left.numerator < c.left.denominator && c.right.numerator < c.right.denominator);
             QCOMPARE(c.left.whole + c.right.whole, 0);
+            const QString both = u"%1/%3 と %2/%3"_s;
+            QCOMPARE(comparisonText(c),
+                     both.arg(c.left.numerator).arg(c.right.numerator).arg(c.left.denominator));
+            QCOMPARE(comparisonKind(c), u"分母が同じ"_s);
             QCOMPARE(c.larger, c.left.numerator > c.right.numerator ? int(LeftSide) : int(RightSide));
             const QString side = c.larger == LeftSide ? u"左"_s : u"右"_s;
             QCOMPARE(comparisonReason(c), u"分母が同じなので、分子が大きい "_s + side + u"の方が\n大きいよ。"_s);
@@ -69,6 +74,8 @@
             const bool holds = d[0] + 1 < d[1] + 3;
             QCOMPARE(taken, holds ? 3u : 5u);
             QCOMPARE(c.right, (Fraction{1, 0, 0}));
+            QCOMPARE(comparisonText(c), u"%1/%2 と 1"_s.arg(c.left.numerator).arg(c.left.denominator));
+            QCOMPARE(comparisonKind(c), u"１とくらべる"_s);
             QVERIFY(c.left.numerator < c.left.denominator && c.left.whole == 0);
             QCOMPARE(c.larger, int(RightSide));
         });
@@ -96,27 +103,50 @@
             QVERIFY(!conversionRight(c, a.whole, a.numerator, a.denominator + 1));
             QVERIFY(!conversionRight(c, a.whole + 1, a.numerator, a.denominator));
             QVERIFY(!conversionRight(c, a.whole, a.numerator + 1, a.denominator));
-        });
-    }
-
+            // The two conversions undo each other.
+            QCOMPARE(toMixedNumber(c.given), a);
+            QCOMPARE(toImproperFraction(a), c.given);
+            QCOMPARE(conversionEntryText(c, a.whole, a.numerator, a.denominator),
+                     u"%1と%2/%3"_s.arg(a.whole).arg(a.numerator).arg(a.denominator));
+            QCOMPARE(conversionKind(c), u"仮分数を帯分数に"_s);
+        });
+    }
+
+    // Mixed numbers become improper fractions and back again; a problem that took a redraw is
+    // held to the same checks as one that fitted at once.
     void mixedToImproper()
     {
-        int largest = 0;
+        int largest = 0, redrawn = 0;
         sweep(5, 8, {7, 6, 4}, {}, drawConversion, [&](const Conversion& c, const QList<int>& d, size_t taken) {
             const int n = d[0] + 1, den = d[1] + 3;
-            if (n >= den) return; // the loop draws again; the holding cases cover every outcome
-            QCOMPARE(taken, 4u);
+            if (n < den) {
+                QCOMPARE(taken, 4u);
+                QCOMPARE(c.given, (Fraction{d[2] + 1, n, den}));
+            } else {
+                QVERIFY(taken > 4u);
+                ++redrawn;
+            }
             QVERIFY(!c.toMixed());
-            QCOMPARE(c.given, (Fraction{d[2] + 1, n, den}));
-            const Fraction a{0, (d[2] + 1) * den + n, den};
+            const Fraction g = c.given;
+            QVERIFY(g.whole >= 1 && g.whole <= 4);
+            QVERIFY(g.numerator >= 1 && g.numerator < g.denominator);
+            QVERIFY(g.denominator >= 3 && g.denominator <= 8);
+            const Fraction a{0, g.whole * g.denominator + g.numerator, g.denominator};
             QCOMPARE(c.answer, a);
             largest = qMax(largest, a.numerator);
             // The numerator's tens and ones, whatever was entered before.
-            QVERIFY(conversionRight(c, a.numerator / 10, a.numerator % 10, den));
-            QVERIFY(!conversionRight(c, a.numerator % 10, a.numerator / 10, den) || a.numerator % 11 == 0);
-            QVERIFY(!conversionRight(c, a.numerator / 10, a.numerator % 10, den - 1));
+            const int tens = a.numerator / 10, ones = a.numerator % 10;
+            QVERIFY(conversionRight(c, tens, ones, a.denominator));
+            QVERIFY(!conversionRight(c, ones, tens, a.denominator) || tens == ones);
+            QVERIFY(!conversionRight(c, tens, ones, a.denominator - 1));
+            QCOMPARE(toImproperFraction(g), a);
+            QCOMPARE(toMixedNumber(a), g);
+            QCOMPARE(conversionEntryText(c, tens, ones, a.denominator),
+                     u"%1/%2"_s.arg(a.numerator).arg(a.denominator));
+            QCOMPARE(conversionKind(c), u"帯分数を仮分数に"_s);
         });
         QCOMPARE(largest, 39);
+        QVERIFY(redrawn > 0);
     }
 
     // A thousand failures end in the fixed fractions; an improper fraction with no remainder
@@ -144,6 +174,44 @@
             QCOMPARE(c.right, (form == 8 ? Fraction{1, 0, 0} : Fraction{0, 5, 7}));
             QCOMPARE(c.larger, int(RightSide));
         }
+    }
+
+    // A fraction on one line shows only the parts it has, and is not reduced.
+    void fractionTexts_data()
+    {
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<int>("denominator");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("proper") << 0 << 3 << 4 << u"3/4"_s;
+        QTest::newRow("mixed") << 2 << 3 << 4 << u"2と3/4"_s;
+        QTest::newRow("improper") << 0 << 23 << 5 << u"23/5"_s;
+        QTest::newRow("not reduced") << 1 << 2 << 4 << u"1と2/4"_s;
+        QTest::newRow("whole alone") << 1 << 0 << 0 << u"1"_s;
+    }
+    void fractionTexts()
+    {
+        QFETCH(int, whole);
+        QFETCH(int, numerator);
+        QFETCH(int, denominator);
+        QFETCH(QString, text);
+        QCOMPARE(fractionText(Fraction{whole, numerator, denominator}), text);
+    }
+
+    // The record of answers keeps the problem posed and the entries as chosen, right or wrong.
+    void recordTexts()
+    {
+        const Comparison same{0, {0, 3, 5}, {0, 4, 5}, RightSide};
+        QCOMPARE(comparisonText(same), u"3/5 と 4/5"_s);
+        const Comparison withOne{8, {0, 3, 7}, {1, 0, 0}, RightSide};
+        QCOMPARE(comparisonText(withOne), u"3/7 と 1"_s);
+
+        const Conversion mixed{0, {0, 7, 5}, {1, 2, 5}};
+        QCOMPARE(conversionEntryText(mixed, 1, 2, 5), u"1と2/5"_s);
+        QCOMPARE(conversionEntryText(mixed, 2, 1, 4), u"2と1/4"_s);
+        const Conversion improper{5, {1, 2, 5}, {0, 7, 5}};
+        QCOMPARE(conversionEntryText(improper, 0, 7, 5), u"7/5"_s);
+        QCOMPARE(conversionEntryText(improper, 1, 7, 8), u"17/8"_s);
     }
 
     // The walks go round: after the last step the first comes again.
@@ -170,7 +238,13 @@
             QCOMPARE(s.left.whole, wholes[press]);
             QVERIFY(s.left.hasFraction() && s.right.hasFraction());
         }
-        QCOMPARE(nextFractionStep(1, 0), 0);
+        // One press more than the walk has steps: the last press is back on the first step.
+        QCOMPARE(int(captions.size()), fractionStepCount(subTopic) + 1);
+        QCOMPARE(step, nextFractionStep(subTopic, 0));
+        for (int without : {1, 2}) {
+            QCOMPARE(fractionStepCount(without), 0);
+            QCOMPARE(nextFractionStep(without, 0), 0);
+        }
     }
 };
 
